Make `deflate_bytes` cheaper when it is called repeatedly. Today each call builds a complete zlib compressor and throws it away afterwards, so even a buffer of a few bytes pays for allocating and preparing a few hundred kilobytes of working memory. For small serialised solutions, that setup can outweigh the compression itself.

Repeated calls on the same thread should not pay for that allocation again. It is acceptable for a thread that has compressed something to keep the working memory until it exits. Concurrent calls must stay safe, the compressed bytes must stay the same, and failures must still panic with the same message.

`deflate_bytes` sizes a vector with `compressBound`, calls `compress2`, and shrinks the vector to the length that was written. `compress2` is a convenience function: internally it initialises a deflate stream, runs it to the end and frees it. At the default compression level the window, hash tables and pending buffer take roughly 256 KB. Their size is set by the window and memory parameters and not by the input, so a tiny buffer costs the same setup as a large one.

This matters because of what the function is used for. The program calls it on a serialised solution and encodes the result as base64, and its tests pass buffers of 3 and 16 bytes. Inputs of that kind are probably short, so the fixed cost is a large share of each call. I have no measurements, but the allocation and release on every call follow directly from using `compress2`.

zlib already offers the remedy. `deflateReset` puts a stream back into the state that `deflateInit` leaves it in, but keeps the allocated memory. I therefore want a small class, `Deflater`, that owns one `z_stream`, initialises it in the constructor, resets it at the start of every run and releases it in the destructor. The reset still clears the hash heads, so the fixed cost does not vanish. What goes away is the allocation, the release and the first touch of fresh memory.

The stream has to live somewhere between calls. `deflate_bytes` is a free function, and its signature should stay as it is, so a caller cannot hand in a compressor. One shared static object would need a lock, and concurrent callers would then wait for each other. A `thread_local` object inside the function avoids both problems: it is created on a thread's first call and destroyed when the thread exits. The price is that each thread that has ever compressed something retains the working memory. I also considered a smaller window for short inputs, which would cut the setup further, but the window size is recorded in the zlib header, so the output bytes would change. I rule that out.

Leaving `compress2` means taking over its handling of long input, because `avail_in` and `avail_out` are 32-bit counts. `refill_input` already contains the code that hands over at most `UINT32_MAX` bytes and advances the span. I move that code into a helper, `feed`, which both directions use. `refill_input` keeps its early return, so it still replaces `next_in` only when zlib has used up the previous piece. In the compressing loop, the flush argument is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last piece is in, which is how zlib expects a stream to be closed.

Take the three bytes 3, 0, 0. Standard zlib gives a bound of 16, and the finished stream should take 11 bytes: a 2-byte header, 5 bytes of deflate data and a 4-byte checksum. At present that call allocates a whole compressor, writes the stream and frees the compressor, and a second identical call does it all again. With the new code the first call on a thread sets up the compressor, and the second only resets it. `feed` hands over all three bytes, the remaining span is empty, and a single `deflate` call with `Z_FINISH` returns `Z_STREAM_END`. `run` returns 11 and the vector shrinks from 16 to 11.

An empty buffer takes the same path. `feed` sets `avail_in` to 0, the flush argument is `Z_FINISH` straight away, and the result is the usual 8-byte empty stream within a bound of 13. The null pointer that an empty span may carry is harmless, because zlib accepts a null `next_in` when `avail_in` is 0.

Failure needs some care because the state now outlives a call. `run` resets the stream and sets `avail_in` to 0 before anything else, so leftovers from an interrupted run cannot reach the next one. If `deflate` makes no progress it returns `Z_BUF_ERROR`, which ends the loop and leads to the panic. A failed initialisation must panic with the same text as before, because `compress2` used to report that status too. One helper, `require_status`, therefore builds the message for both cases.

A test should compress several buffers of different lengths in a row on one thread, including an empty one and a short one after a long one, and compare each result with a direct `compress2` call at the default level. That pins both the unchanged bytes and the absence of carry-over between runs. A second test should do the same from several threads at once and inflate each result back to its input.

@@ -1,5 +1,6 @@
 /*
- * Compresses a whole buffer in one call, and inflates a stream step by step into buffers the
+ * Compresses a whole buffer in one call, on a zlib compressor that each thread sets up once and
+ * keeps for its later calls, and inflates a stream step by step into buffers the
  * caller sizes. An Inflater carries the zlib state, the input not yet handed over and an end flag
  * from one read to the next. finish belongs after the last read, because it consumes output itself
  * to learn whether any is left. A bad stream comes back as an error, while a failure to compress
@@ -15,6 +16,50 @@
 namespace vector_search {
 namespace {
 
+// Hands zlib the next piece of `unread`, as much as its 32-bit input count can hold.
+void feed(z_stream& stream, std::span<const uint8_t>& unread) {
+  const size_t piece = std::min<size_t>(unread.size(), UINT32_MAX);
+  stream.next_in = const_cast<Bytef*>(unread.data());
+  stream.avail_in = static_cast<uInt>(piece);
+  unread = unread.subspan(piece);
+}
+
+void require_status(int status, int wanted) {
+  if (status != wanted) rt::panic("zlib compression failed with status " + std::to_string(status));
+}
+
+// Owns one zlib compressor, so that its window and hash tables are allocated once and serve many
+// buffers.
+class Deflater {
+ public:
+  Deflater() { require_status(deflateInit(&stream_, Z_DEFAULT_COMPRESSION), Z_OK); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // Writes `bytes` as one complete zlib stream to the front of `out`, which needs room for
+  // compressBound bytes, and returns the stream's length.
+  size_t run(std::span<const uint8_t> bytes, std::span<uint8_t> out) {
+    int status = deflateReset(&stream_);
+    stream_.avail_in = 0;
+    size_t written = 0;
+    while (status == Z_OK) {
+      if (stream_.avail_in == 0) feed(stream_, bytes);
+      const size_t room = std::min<size_t>(out.size() - written, UINT32_MAX);
+      stream_.next_out = out.data() + written;
+      stream_.avail_out = static_cast<uInt>(room);
+      // Only the last piece may close the stream.
+      status = deflate(&stream_, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+      written += room - stream_.avail_out;
+    }
+    require_status(status, Z_STREAM_END);
+    return written;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 rt::Error inflate_error(std::string_view why) {
   return rt::Error("invalid compressed solution: " + std::string(why));
 }
@@ -22,15 +67,11 @@
 }  // namespace
 
 std::vector<uint8_t> deflate_bytes(std::span<const uint8_t> bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<uint8_t> out(size);
-  const int status = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                               Z_DEFAULT_COMPRESSION);
-  // With a buffer of compressBound bytes only a lack of memory can fail.
-  if (status != Z_OK) rt::panic("zlib compression failed with status " + std::to_string(status));
-  // compress2 has replaced the bound in size with the bytes it wrote, so this drops the unused
-  // tail.
-  out.resize(size);
+  // A compressor's tables are large whatever the input's size, so each thread keeps its own.
+  thread_local Deflater deflater;
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(bytes.size())));
+  // run returns the bytes it wrote, so this drops the unused tail of the bound.
+  out.resize(deflater.run(bytes, out));
   return out;
 }
 
@@ -44,10 +85,7 @@
   // A new piece goes in only when zlib has used up the last one; replacing next_in earlier would
   // lose input.
   if (stream_.avail_in != 0 || unread_.empty()) return;
-  const size_t piece = std::min<size_t>(unread_.size(), UINT32_MAX);
-  stream_.next_in = const_cast<Bytef*>(unread_.data());
-  stream_.avail_in = static_cast<uInt>(piece);
-  unread_ = unread_.subspan(piece);
+  feed(stream_, unread_);
 }
 
 rt::Result<size_t> Inflater::read(std::span<uint8_t> out) {
